The recorded room values are checked on a geometry that has been built exactly once. In use, a geometry is rebuilt again and again as the room changes. A draw sequence that carries on from the previous build, or a result left over from it, would alter the sound of a stored preset and still pass. Check that each recorded room comes out exactly the same when it is built after either recorded room, itself included, and compare all of its valid taps rather than just the recorded ones. The late records should also pin how many taps are subtracted.

The test loops over `pinnedRooms`, makes a new `RoomGeometry` for each entry, applies the inputs, calls `rebuild()` once and compares the results with the records. The new geometry is deliberate, because it keeps one room's inputs from leaking into the next. It also means that every value the test reads comes from the first build of an object.

That is not how the program uses the class. The renderer keeps two builds and swaps them, so the same geometry is computed many times during a session. `RoomGeometry` promises that all randomness comes from fixed seeds and that the same values always give bit-identical data. Nothing in this test holds it to that promise past the first build.

The failure I have in mind is a generator that becomes a member and is seeded only in the constructor. The first build then draws the recorded sequence and this test passes, while the second build continues the sequence and gives other taps. The sound of a preset would then depend on what was loaded before it, which is the kind of change the opening comment says this file exists to catch.

Leftover results are the second risk. Suppose the longest reflection delay were kept as a running maximum and not cleared. The default room has a recorded reflection near 38342.84 samples, while the four recorded delays of path 0 in the Live Room model end at 4747.33594. After the default room, the Live Room model would then report a longest delay of at least 38342.84, probably far beyond its own. Today nothing here reads that value, so the mistake goes unnoticed.

The natural remedy is to build one room, build another in the same geometry, and require what a fresh geometry gives for the second. I do this for every pair from `pinnedRooms`, including a room after itself. With two rooms that makes four combinations. The pairs with the same room twice cover a plain second rebuild, and the mixed pairs cover a change of room in both directions.

One alternative is to run the recorded comparison again on the reused geometry. That would repeat the same narrow sample: three offsets per sign and a few stages. Comparing against a fresh build costs no new recorded numbers and reaches all four paths, both diffuse sets and all twenty late stages of each channel. The existing test ties the fresh build to the records, so the two tests together pin the reused build as well.

The other alternative is to reuse a single geometry in the existing loop and drop the fresh one. I prefer not to, because a failure could then mean either a changed draw or a leak between builds. With separate tests the names tell the two apart: if only the new one fails, the draws of a first build are intact and the state between builds is at fault.

The new comparison uses no tolerance. The margins in the existing test allow for a compiler's rounding against numbers recorded earlier, whereas here both sides come from the same program in the same run. The documented promise is bit-identical data, so `EXPECT_EQ` on gains, delays, cutoffs and fractions is the right strength. A tolerance would only hide a small dependence on the previous build.

The arrays need some care, because their entries are valid only up to the counts. A reused geometry may well hold old entries past a count, and that is harmless. So I compare the counts first with `ASSERT_EQ` and then walk only the valid entries. The assertion returns from the small helper alone, and the other paths and stages are still compared.

Walking by count brings its own trap: if a count were zero on both sides, the comparison would pass without looking at anything. The existing reflection check reads `taps[t + 1]` without asking whether that entry is valid. I add an expectation that the path's `count` is greater than `t + 1`, so at the fourth record it must exceed 4. The records are nonzero entries of a built path, so this should hold today.

The late records have a related gap. They state `positiveCount` only, while the diffuse records state both signs. For the first left stage the record says 11. If that stage came out with 11 added taps and 13 subtracted ones, with the first three offsets of each sign unchanged, the present check would pass. With a recorded `negativeCount` of 14 it fails, because 13 is not 14.

The new counts need no recording run. A late stage is documented as 25 unit taps, each added or subtracted, and `tapsPerLateStage` is 25. The four stages with 11, 13, 16 and 9 added taps therefore have 14, 12, 9 and 16 subtracted ones, and the same numbers apply to both rooms. The structs are filled by position, so the new field sits directly after `positiveCount` and each of the eight late records gets its number in that place.

Applying the inputs and then rebuilding now happens in several places, so it moves into a small helper called `buildRoom`, which the existing test uses too. Both apply functions set the room, both microphones, both speakers and the two lengths, so the second room fully replaces the inputs of the first. Without that, the new test would blame the geometry for a fixture that leaves something unset. The file also gains `<string>`, since the trace messages rely on `std::to_string` and now on `std::string` by name.

A failure has to be easy to place, so the traces name the pair as one room after another, then the path or microphone, then the stage or reflection tap. The longest reflection delay and the two allpass delays are compared as well, since they too are results of a rebuild. No existing check is dropped or loosened, and the recorded offsets, delays and gains stay as they are.

@@ -1,6 +1,8 @@
 // The room's random draws pinned to recorded values: the first reflections, diffuse taps and late
 // taps of two rooms. A changed seed, a swapped draw or a reordered draw sequence changes the sound
 // of every stored preset, while every test of the room's shape still passes; this one fails.
+// A second test builds one room after another in the same geometry: every build must repeat the
+// same draws, whatever was built before it.
 #include "effect/dsp/RoomGeometry.h"
 #include "tests/dsp/RoomFixtures.h"
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace korvalin;
 
@@ -46,7 +49,8 @@
 // The counts cover all taps of a sign, the arrays just the first three, so a count of 6 beside
 // three entries is no mismatch. Gains in the negative list are recorded as positive numbers.
 struct Diffuse { int positiveCount, negativeCount; std::array<DiffuseTap, 3> positive, negative; };
-struct Late { int positiveCount; std::array<int, 3> positive, negative; };
+// The two counts of a late stage add up to its 25 taps.
+struct Late { int positiveCount, negativeCount; std::array<int, 3> positive, negative; };
 
 // apply sets the inputs of a geometry, and the arrays hold what rebuild() must then produce from
 // them.
@@ -70,8 +74,8 @@
                   { { { 1548, 0.573001862f }, { 29837, 0.247060031f }, { 54832, 0.117486186f } } } },
           { 3, 7, { { { 1718, 0.570111692f }, { 19865, 0.33234483f }, { 103461, 0.027665887f } } },
                   { { { 29370, 0.250513196f }, { 42591, 0.16907613f }, { 55208, 0.116180308f } } } } } },
-      { { { 11, { 68, 115, 237 }, { 402, 586, 704 } }, { 13, { 47595, 47637, 48074 }, { 47752, 47815, 47961 } },
-          { 16, { 247, 492, 548 }, { 6, 194, 388 } }, { 9, { 47587, 47934, 48117 }, { 47685, 47705, 47864 } } } } },
+      { { { 11, 14, { 68, 115, 237 }, { 402, 586, 704 } }, { 13, 12, { 47595, 47637, 48074 }, { 47752, 47815, 47961 } },
+          { 16, 9, { 247, 492, 548 }, { 6, 194, 388 } }, { 9, 16, { 47587, 47934, 48117 }, { 47685, 47705, 47864 } } } } },
     { "Live Room factory model", applyLiveRoom,
       { { { { { 2069.97363f, -0.0491942018f }, { 2747.08936f, 0.0316607878f }, { 4389.25635f, 0.0228668936f }, { 4747.33594f, -0.0210784171f } } },
           { { { 2069.97998f, -0.0491953865f }, { 2746.67773f, 0.0316670127f }, { 4389.36963f, 0.0228780489f }, { 4746.75537f, -0.0210846402f } } } } },
@@ -79,9 +83,84 @@
                   { { { 202, 0.573017538f }, { 3894, 0.247159049f }, { 7156, 0.117570311f } } } },
           { 3, 7, { { { 224, 0.570128977f }, { 2592, 0.332440495f }, { 13503, 0.0277007297f } } },
                   { { { 3833, 0.250611514f }, { 5558, 0.169171304f }, { 7205, 0.116264269f } } } } } },
-      { { { 11, { 42, 71, 147 }, { 249, 363, 437 } }, { 13, { 29508, 29535, 29806 }, { 29606, 29645, 29735 } },
-          { 16, { 153, 305, 340 }, { 3, 120, 240 } }, { 9, { 29504, 29719, 29833 }, { 29565, 29577, 29675 } } } } },
+      { { { 11, 14, { 42, 71, 147 }, { 249, 363, 437 } }, { 13, 12, { 29508, 29535, 29806 }, { 29606, 29645, 29735 } },
+          { 16, 9, { 153, 305, 340 }, { 3, 120, 240 } }, { 9, 16, { 29504, 29719, 29833 }, { 29565, 29577, 29675 } } } } },
 };
+
+/** Sets a room's inputs and rebuilds once they are all set, so the taps belong to the complete
+    room. */
+void buildRoom (RoomGeometry& geometry, const PinnedRoom& pinned)
+{
+    pinned.apply (geometry);
+    geometry.rebuild();
+}
+
+// These comparisons take no tolerance: both sides come from the same program. Entries past a count
+// are not valid and may differ, so a differing count ends the comparison of its taps.
+void expectSameTaps (const ReflectionPath& actual, const ReflectionPath& expected)
+{
+    ASSERT_EQ (actual.count, expected.count);
+    for (size_t t = 0; t < (size_t) expected.count; ++t)
+    {
+        SCOPED_TRACE ("tap " + std::to_string (t));
+        EXPECT_EQ (actual.taps[t].gain, expected.taps[t].gain);
+        EXPECT_EQ (actual.taps[t].delay, expected.taps[t].delay);
+        EXPECT_EQ (actual.taps[t].cutoff, expected.taps[t].cutoff);
+        EXPECT_EQ (actual.taps[t].fraction, expected.taps[t].fraction);
+        EXPECT_EQ (actual.taps[t].integerDelay, expected.taps[t].integerDelay);
+    }
+}
+
+void expectSameTaps (const DiffuseTaps& actual, const DiffuseTaps& expected)
+{
+    ASSERT_EQ (actual.positiveCount, expected.positiveCount);
+    ASSERT_EQ (actual.negativeCount, expected.negativeCount);
+    for (size_t i = 0; i < (size_t) expected.positiveCount; ++i)
+    {
+        EXPECT_EQ (actual.positiveOffsets[i], expected.positiveOffsets[i]);
+        EXPECT_EQ (actual.positiveGains[i], expected.positiveGains[i]);
+    }
+    for (size_t i = 0; i < (size_t) expected.negativeCount; ++i)
+    {
+        EXPECT_EQ (actual.negativeOffsets[i], expected.negativeOffsets[i]);
+        EXPECT_EQ (actual.negativeGains[i], expected.negativeGains[i]);
+    }
+}
+
+void expectSameTaps (const LateStage& actual, const LateStage& expected)
+{
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.cutoff, expected.cutoff);
+    ASSERT_EQ (actual.positiveCount, expected.positiveCount);
+    ASSERT_EQ (actual.negativeCount, expected.negativeCount);
+    for (size_t i = 0; i < (size_t) expected.positiveCount; ++i)
+        EXPECT_EQ (actual.positiveOffsets[i], expected.positiveOffsets[i]);
+    for (size_t i = 0; i < (size_t) expected.negativeCount; ++i)
+        EXPECT_EQ (actual.negativeOffsets[i], expected.negativeOffsets[i]);
+}
+
+/** Compares all results of two rebuilds, also the paths, taps and stages without a record. */
+void expectSameResults (const RoomGeometry& actual, const RoomGeometry& expected)
+{
+    for (int path = 0; path < room::numPaths; ++path)
+    {
+        SCOPED_TRACE ("path " + std::to_string (path));
+        expectSameTaps (actual.getPath (path), expected.getPath (path));
+    }
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("microphone " + std::to_string (channel + 1));
+        expectSameTaps (actual.getDiffuseTaps (channel), expected.getDiffuseTaps (channel));
+        for (int stage = 0; stage < room::numLateStages; ++stage)
+        {
+            SCOPED_TRACE ("late stage " + std::to_string (stage + 1));
+            expectSameTaps (actual.getLateStage (channel, stage), expected.getLateStage (channel, stage));
+        }
+    }
+    EXPECT_EQ (actual.getMaxReflectionDelay(), expected.getMaxReflectionDelay());
+    EXPECT_EQ (actual.getFirstAllpassDelay(), expected.getFirstAllpassDelay());
+    EXPECT_EQ (actual.getSecondAllpassDelay(), expected.getSecondAllpassDelay());
+}
 } // namespace
 
 TEST (RoomData, ReflectionsDiffuseAndLateTapsKeepTheirRecordedValues)
@@ -89,12 +168,10 @@
     for (const auto& pinned : pinnedRooms)
     {
         SCOPED_TRACE (pinned.name);
-        // A new geometry for each room keeps the first room's inputs from leaking into the second.
-        // rebuild() follows once they are all set, so the taps read below belong to the complete
-        // room.
+        // A new geometry for each room keeps the first room's inputs from leaking into the second;
+        // the next test covers a geometry that is built more than once.
         RoomGeometry geometry;
-        pinned.apply (geometry);
-        geometry.rebuild();
+        buildRoom (geometry, pinned);
 
         // Tolerances cover a compiler's rounding, far below what one draw of the jitter moves.
         const int paths[] = { 0, 3 };
@@ -105,6 +182,7 @@
                 // Entry 0 is left out: the recorded reflections begin at entry 1, so record t
                 // belongs to taps[t + 1].
                 const auto& tap = geometry.getPath (paths[p]).taps[t + 1];
+                EXPECT_GT (geometry.getPath (paths[p]).count, (int) t + 1);
                 // Near 38342.84 neighbouring floats are about 0.004 apart, so 0.01 leaves room for
                 // about two rounding steps.
                 EXPECT_NEAR (tap.delay, pinned.reflections[p][t].delay, 1.0e-2f);
@@ -142,6 +220,7 @@
             const auto& stage = geometry.getLateStage (stages[s].first, stages[s].second);
             const auto& expected = pinned.late[s];
             EXPECT_EQ (stage.positiveCount, expected.positiveCount);
+            EXPECT_EQ (stage.negativeCount, expected.negativeCount);
             for (size_t i = 0; i < 3; ++i)
             {
                 EXPECT_EQ (stage.positiveOffsets[i], expected.positive[i]);
@@ -150,3 +229,23 @@
         }
     }
 }
+
+TEST (RoomData, ARoomBuiltAfterAnotherKeepsItsValues)
+{
+    for (const auto& pinned : pinnedRooms)
+    {
+        // The test above holds a fresh build to the records, so it can stand for them here.
+        RoomGeometry fresh;
+        buildRoom (fresh, pinned);
+
+        // The previous rooms include the room itself, which covers a plain second rebuild.
+        for (const auto& previous : pinnedRooms)
+        {
+            SCOPED_TRACE (std::string (pinned.name) + " after " + previous.name);
+            RoomGeometry reused;
+            buildRoom (reused, previous);
+            buildRoom (reused, pinned);
+            expectSameResults (reused, fresh);
+        }
+    }
+}
